Reading a picture request and answering it are tangled together in the code behind POST /api/preview and GET /api/screen.png. The width check writes its own 400 answers and signals failure through a bool and an output parameter, while the card change comes back as a value or an error. The preview handler therefore handles two error conventions, and both handlers repeat the same steps. Please separate reading from answering, so that faults in the query and in the body are reported the same way and refused in one place. Statuses, texts and the order of checks must stay as they are.

Today ReadWidth does two jobs. It parses the query, and it also answers the client: on each fault it calls Refuse with status 400 and returns false, and on success it writes through the std::optional<int32_t>* it is given and returns true. The caller has to know that false means the response is already filled in and that it must simply return.

ReadCardChange works differently. It returns a variant of CardChange and BodyError and does not touch the response, so the preview handler inspects the variant and calls Refuse itself. Two lines apart in the same lambda, one failure is already answered and the next is not. That is easy to get wrong: a second Refuse after ReadWidth, or a forgotten one after ReadCardChange, would both compile.

The duplication follows from this. Both handlers declare a PictureOrder, pass &order.width to ReadWidth, return on false and finish with AnswerPicture(pictures(), order, res). The only real difference between the routes is that the preview also takes a change from the body, and that difference is buried among the shared steps.

I want reading to produce a value and answering to consume it. The variant that ReadCardChange returns already sets the pattern, so I give the query the same shape: ReadOrder takes only the request and returns either a PictureOrder or a BodyError, under the alias OrderOrError. BodyError is named after the body, and here it also carries a fault of the query. I accept that and say so in the comment on the alias, because a second struct with one text member would only bring back a conversion between two equivalent errors.

ReadPreviewOrder builds on ReadOrder. It returns at once if the query is wrong, then reads the body and puts the change into the order. I considered one reading function with a flag for whether the body counts, but a bare true or false at the call would say less than two names do. Keeping the body out of ReadOrder also means that the screen route still ignores any body, as its handler does now.

AnswerPicture then becomes the only function that writes to the response. It first checks for a BodyError and refuses with 400, then asks for the drawer, refuses with 503 if that is null, and otherwise draws. The switch over drawn.outcome needs no change, since it already works on a finished DrawnPicture and the response.

One ordering detail matters here. At present the handlers call pictures() only after the request has been read successfully, so a malformed request gets 400 even when no drawer exists. If I kept a CardPictures* parameter, the callback would run before the error was looked at. The answer would be the same, but the callback would be called for requests that never need it. So AnswerPicture takes the std::function by const reference and calls it after the error check. The server passes a callback that returns its current pictures_ pointer, and that is still read anew for each request.

Take GET /api/screen.png?width=12px. Under the present lines, std::from_chars stops at the "p", so end is not the end of the text; ReadWidth refuses with 400 and "width must be a whole number from 1 to the output's width", returns false, and the handler returns. Under the new lines the same condition returns BodyError{kWidthRule}, and AnswerPicture passes that text to Refuse with 400. With width=320 the present code stores 320 through the pointer, while the new code sets order.width to 320 and returns the order, so Draw receives the same values either way.

The interesting case for the preview is a request with two faults, say width=0 and a body that ReadCardChange rejects. Now the width is refused first and the body is never parsed. ReadPreviewOrder keeps that, because it returns the query's error before it calls ReadCardChange. The comment in RoutePictures that states this order moves to ReadPreviewOrder, where the order is now decided. A request without a width still yields an order whose width is empty, which means the output's own size.

On the language side, the variant's two alternatives do not convert into each other, so returning a PictureOrder or a BodyError selects the right one without std::in_place_type. In ReadPreviewOrder the order pointer refers into the local result, which is safe because the pointer is not used after result is returned. The card change is still moved rather than copied, and since the code relies on std::move I include <utility> directly. RoutePictures keeps its signature, so nothing outside has to follow.

Since no client should notice anything, the tests should pin down the answers rather than the new functions. Worth covering are an unknown parameter, a repeated width, width=12px and width=0, each giving 400 with its present text. A preview with both a bad width and a bad body should report the width. A bad request with a null drawer should give 400, and a good one 503. A fake CardPictures that records its order can confirm that a preview carries both width and change, and that the screen route carries no change even when a body is sent.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "control/card_json.h"
@@ -20,22 +21,25 @@
 
 const char* const kWidthRule = "width must be a whole number from 1 to the output's width";
 
-// The query's one parameter, width: none, or a whole number of at most a few digits. False, with
-// the answer given, when the query says anything else.
-bool ReadWidth(const httplib::Request& req, httplib::Response& res, std::optional<int32_t>* width) {
+// The order read from a request, or what was wrong with it. A fault of the query is given as a
+// BodyError too, as both are answered alike.
+using OrderOrError = std::variant<PictureOrder, BodyError>;
+
+// The order the query gives: the card as it is, at the one parameter, width: none, or a whole
+// number of at most a few digits. An error when the query says anything else.
+OrderOrError ReadOrder(const httplib::Request& req) {
   // Any parameter other than width is refused before width itself is looked at; the echoed name is
   // cut to 64 characters.
   for (const auto& [name, value] : req.params) {
     if (name != "width") {
-      Refuse(res, 400, "unknown query parameter: " + name.substr(0, 64) + " (only width is taken)");
-      return false;
+      return BodyError{"unknown query parameter: " + name.substr(0, 64) + " (only width is taken)"};
     }
   }
   if (req.params.count("width") > 1) {
-    Refuse(res, 400, "width is given more than once");
-    return false;
+    return BodyError{"width is given more than once"};
   }
-  if (!req.has_param("width")) return true;
+  PictureOrder order;
+  if (!req.has_param("width")) return order;
   const std::string text = req.get_param_value("width");
   int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -43,19 +47,38 @@
   // text, so "12px", "+5", "0" and "-3" are all refused; whether the width fits the output is left
   // to the drawing, which answers widthTooLarge.
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1) {
-    Refuse(res, 400, kWidthRule);
-    return false;
+    return BodyError{kWidthRule};
   }
-  *width = value;
-  return true;
+  order.width = value;
+  return order;
 }
 
-void AnswerPicture(CardPictures* pictures, const PictureOrder& order, httplib::Response& res) {
-  if (pictures == nullptr) {
+// The preview's order: the query's, with the card change from the body. The query is read first,
+// so its error is the one given when both are wrong.
+OrderOrError ReadPreviewOrder(const httplib::Request& req) {
+  OrderOrError result = ReadOrder(req);
+  auto* order = std::get_if<PictureOrder>(&result);
+  if (order == nullptr) return result;
+  auto change = ReadCardChange(req.body);
+  if (const auto* error = std::get_if<BodyError>(&change)) return *error;
+  order->change = std::move(std::get<CardChange>(change));
+  return result;
+}
+
+// Answers a request once it is read: with the picture, or with why there is none. The drawer is
+// asked for only when the request was read without error.
+void AnswerPicture(const std::function<CardPictures*()>& pictures, const OrderOrError& order,
+                   httplib::Response& res) {
+  if (const auto* error = std::get_if<BodyError>(&order)) {
+    Refuse(res, 400, error->text);
+    return;
+  }
+  CardPictures* const drawer = pictures();
+  if (drawer == nullptr) {
     Refuse(res, 503, "the card draws no pictures");
     return;
   }
-  DrawnPicture drawn = pictures->Draw(order);
+  DrawnPicture drawn = drawer->Draw(std::get<PictureOrder>(order));
   switch (drawn.outcome) {
     case DrawnPicture::Outcome::drawn:
       res.status = 200;
@@ -82,22 +105,12 @@
 
 void RoutePictures(httplib::Server& server, std::function<CardPictures*()> pictures) {
   // pictures is called anew for each request, so the drawer may be present for one request and
-  // null for the next; width is checked before the body is read.
+  // null for the next.
   server.Post("/api/preview", [pictures](const httplib::Request& req, httplib::Response& res) {
-    PictureOrder order;
-    if (!ReadWidth(req, res, &order.width)) return;
-    auto change = ReadCardChange(req.body);
-    if (const auto* error = std::get_if<BodyError>(&change)) {
-      Refuse(res, 400, error->text);
-      return;
-    }
-    order.change = std::move(std::get<CardChange>(change));
-    AnswerPicture(pictures(), order, res);
+    AnswerPicture(pictures, ReadPreviewOrder(req), res);
   });
   server.Get("/api/screen.png", [pictures](const httplib::Request& req, httplib::Response& res) {
-    PictureOrder order;
-    if (!ReadWidth(req, res, &order.width)) return;
-    AnswerPicture(pictures(), order, res);
+    AnswerPicture(pictures, ReadOrder(req), res);
   });
 }
 
